The template grid shows only a name and a description, so an empty template looks the same as a finished one until its row is selected. Show each template's line count in the grid, current once the text view is left, with the columns fitting the grid.

The grid has two columns, and ShowTemplates fills them from Name and Desc. Nothing in a row depends on Code, so a template without text cannot be told from one with ten lines. A third column, Lines, holding Code.size() answers that at a glance. It goes last, so the description stays the first sub-item for any code or test that reads it by position.

The widths have to change as well. Type is currently Width - 1 on top of Name's three tenths, so a column added after it would start beyond the right edge. For a client width of 400, the present columns take 119 and 399 pixels, 518 in total. With Type at 11/20 and Lines at 3/20, the three columns take 119, 219 and 59, which is 397 and fits. The cost is a narrower description column, which may cut off long descriptions.

The count can go stale in TemplateViewExit, which replaces Code without touching the grid. Calling ShowTemplates there would be the shortest route, but it clears and recreates the items while the focus is moving, possibly because of a click on one of those items. I prefer a small helper that fills the cells of one existing item. ShowTemplates uses it for each new item and TemplateViewExit for the selected one, so both write the same cells. The helper clears the sub-items first, because otherwise a second call would append duplicates. Item data and the selection are left alone.

Take a template with no lines. Its row now shows just name and description; with the new column it also shows 0. If the user types a and b on two lines and leaves the view, Code gets two entries and the cell becomes 2. Emptying the view again stores no lines, so the cell returns to 0 and not 1. A test should pin down these three values, and also that the item still has exactly two sub-items after repeated exits.

@@ -2,6 +2,7 @@
 #include "editor/CodeTemplateEditorDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Files.h"
 #include "components/editor/CodeTemplates.h"
@@ -46,7 +47,10 @@
   Name->SetWidth(Width * 3 / 10 - 1);
   TListColumn* Type = TemplateGrid->Columns()->Add();
   Type->SetCaption("Type");
-  Type->SetWidth(Width - 1);
+  Type->SetWidth(Width * 11 / 20 - 1);
+  TListColumn* Lines = TemplateGrid->Columns()->Add();
+  Lines->SetCaption("Lines");
+  Lines->SetWidth(Width * 3 / 20 - 1);
   TemplateGrid->OnSelectItem = TLVSelectItemEvent(&TCodeTemplateEditorForm::GridSelectItem, this);
   TemplateGrid->OnDblClick = TNotifyEvent(&TCodeTemplateEditorForm::EditClick, this);
   TemplateGrid->OnKeyDown = TKeyEvent(&TCodeTemplateEditorForm::GridKeyDown, this);
@@ -92,14 +96,25 @@
   return Item ? Item->Index() : -1;
 }
 
+namespace {
+
+// Fills the cells of one row. The row may have been filled before, so the old cells go first.
+void FillTemplateRow(TListItem* Item, const TEasyCodeTemplate* Template) {
+  Item->SetCaption(Template->Name);
+  Item->SubItems()->Clear();
+  Item->SubItems()->Add(Template->Desc);
+  Item->SubItems()->Add(std::to_string(Template->Code.size()).c_str());
+}
+
+}  // namespace
+
 void TCodeTemplateEditorForm::ShowTemplates(Integer Row) {
   TListItems* Items = TemplateGrid->Items();
   Items->BeginUpdate();
   Items->Clear();
   for (Integer I = 0; I < FTemplates->Count(); ++I) {
     TListItem* Item = Items->Add();
-    Item->SetCaption(FTemplates->Items(I)->Name);
-    Item->SubItems()->Add(FTemplates->Items(I)->Desc);
+    FillTemplateRow(Item, FTemplates->Items(I));
     Item->SetData(FTemplates->Items(I));
   }
   Items->EndUpdate();
@@ -157,6 +172,8 @@
   if (!(Source->LineCount() == 1 && Source->LineLength(0) == 0))
     for (Integer I = 0; I < Source->LineCount(); ++I) Code.push_back(Source->LineText(I));
   FTemplates->Items(Row)->Code = std::move(Code);
+  // Only this row's line count can have changed; the other rows and the selection stay.
+  FillTemplateRow(TemplateGrid->Selected(), FTemplates->Items(Row));
 }
 
 // Except is the row being edited, which may keep its own name; AddClick passes -1 to exempt none.
